When the preferred D-Bus idle service refuses our question, the other service is not asked until the next read, so its answer helps at the earliest one read later still. Until then the session's idle time is unknown, and a user busy in another application can look idle. After a refusal, the fallback's answer should be available as early as the preferred service's would have been. A service whose question failed because of a time-out or a lost bus connection has not refused and should keep its place; today two such errors count as refusals.

`DBusIdleTime` keeps its candidate services in `m_sources`, preferred first, and puts its question to the front one. `open` sends the first question straight away, and the comment there gives the reason: an answer may already be in by the first read. That holds when the front service answers. When it refuses, `take` erases it from the list and stops, and nothing is sent to the service that moves up.

The next question therefore waits for `secondsSinceLastInput`, which asks when `m_asking` is false. That read has no `m_lastAnswer` to return, so it gives `std::nullopt`, and the fallback's reply can serve a later read at the earliest. While the desktop source knows nothing, the session's idle time rests on the application's own input alone. Someone typing in another window then looks idle for longer than they are, and the lock controller reads that figure.

Take a reader that polls every 30 s, with Mutter refusing and the screen saver willing. Today the refusal arrives shortly after `open`, the read at 30 s returns nothing and only then asks the screen saver, and the read at 60 s is the first to return a value. With the fallback asked from `take`, a reply of 2000 ms that arrives almost immediately is stored as 2.0, and the read at 30 s returns roughly 32 s. The first read becomes useful, which is what `open` sets out to achieve.

The second weakness is how `take` recognises a refusal. It treats every error except `QDBusError::NoReply` and `QDBusError::Timeout` as one. Qt has a separate `QDBusError::TimedOut` for the similarly named D-Bus error, and that value currently costs a slow service its place, although the comment promises that a merely slow one keeps it. `QDBusError::Disconnected` has the same effect, yet it describes the connection and says nothing about the service.

With Mutter and the screen saver both listed and no answer so far, a `TimedOut` error today leaves only the screen saver in `m_sources`. Under the new check the list stays as it is, and the next read asks Mutter again. An `UnknownMethod` error still drops Mutter, because a service that lacks the method will not answer later either. The distinction matters more once a refusal triggers another question, since asking again over a lost connection achieves nothing.

I put the classification into a small function, `isRefusal`, in the anonymous namespace. The four errors that leave the service's willingness open are named there, and the rest count as refusals, including a reply of the wrong type, which `take` already treats as no answer. A longer list of supposedly transient errors would be guesswork, so I stay with time-outs and the lost connection.

Calling `ask` from `take` has one trap. `take` runs inside the `finished` signal of the watcher that `m_question` owns, and `ask` assigns a new watcher to `m_question`, which deletes the old one immediately. On the path from a read that is harmless, because the signal is long over. From `take` it would destroy the sender in the middle of its own emission, so `take` has to release the watcher from `m_question` first and leave its deletion to the event loop with `deleteLater`.

Releasing it means that `this` no longer owns that watcher for a short while, and its lambda captures `this`. That is safe because a watcher emits `finished` once, and this one is already doing so when it is released. If the `DBusIdleTime` is destroyed before the event loop gets to the deletion, the lambda has no further occasion to run. The comment beside the connection currently rests its whole argument on ownership, so it has to cover this case as well.

I considered two alternatives. Asking all the services at once in `open` would also give an early answer, but it breaks the rule that at most one question is out and needs a decision about which reply wins. Queuing the call to `ask` with the watcher as context only moves the problem, because `ask` would then delete the object whose event is being handled. Releasing the watcher and asking directly keeps the existing single-question state intact.

The `m_asking` flag needs no new handling. `take` clears it first, and when a service gives way, `ask` sets it again before `take` returns. A read that follows therefore finds a question out and does not send a second one. The comments on clearing the flag and on reads do need to mention that a question may come from `take` as well as from a read.

The chain of questions must also end. Each immediate question follows the removal of one source, and a lone source is never removed, so two listed services produce at most one extra question. If the screen saver refuses too, it stays in the list and is asked again only by the next read. Once any answer has been stored, `take` returns before it looks at the error, so a service that has answered keeps its place through later failures, as it does today.

A test should register a refusing Mutter and an answering screen saver on a private bus, open the source, and let the event loop run without reading. The screen saver should have been asked exactly once, and the first read should then return its value. A second case should have Mutter reply with the `TimedOut` error and check that the next question still goes to Mutter. A third should let both refuse and check that no further question goes out until a read. Running the first case under an address sanitizer would also guard the watcher's lifetime, which is the part most easily broken later.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -44,6 +45,24 @@
 // Each service name also serves as the interface name in the method calls below.
 const QString kMutterService = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Whether a failed question means that the service will not answer it, as opposed to not having
+// answered it this time.
+bool isRefusal(QDBusError::ErrorType error)
+{
+    switch (error) {
+    // The service is slow or hung. D-Bus has several names for that.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // The connection failed, which says nothing about the service.
+    case QDBusError::Disconnected:
+        return false;
+    // Everything else is final: no such method or object, access denied, a reply of another type.
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -78,7 +97,9 @@
     }
     // The constructor is private, so `make_unique` cannot reach it.
     std::unique_ptr<DBusIdleTime> idle(new DBusIdleTime(std::move(sessionBus), std::move(sources)));
-    // The first question goes out at once, so an answer may already be in by the first read.
+    // The first question goes out at once, so an answer may already be in by the first read. That
+    // holds even when the preferred source refuses: `take` then asks the next one without waiting
+    // for a read.
     idle->ask();
     return idle;
 }
@@ -90,19 +111,22 @@
                                          kMutterService, QStringLiteral("GetIdletime"))
         : QDBusMessage::createMethodCall(kScreenSaverService, QStringLiteral("/org/freedesktop/ScreenSaver"),
                                          kScreenSaverService, QStringLiteral("GetSessionIdleTime"));
-    // The previous watcher has delivered its answer by now: m_asking is cleared only then.
+    // The assignment deletes the previous watcher on the spot. That watcher has delivered its answer
+    // by now, since m_asking is cleared only then. `take`, which runs inside the watcher's signal,
+    // empties `m_question` before it calls this.
     m_question = std::make_unique<QDBusPendingCallWatcher>(m_bus.asyncCall(call, replyTimeoutMilliseconds));
     m_asking = true;
     // The watcher is the connection's context, so replacing or destroying it in `m_question` also
-    // ends the connection. Because `this` owns the watcher, the lambda never runs after `this` is
-    // gone.
+    // ends the connection. The lambda never runs after `this` is gone: `this` owns the watcher until
+    // it has emitted `finished`, and it emits that only once.
     QObject::connect(m_question.get(), &QDBusPendingCallWatcher::finished, m_question.get(),
                      [this](QDBusPendingCallWatcher* watcher) { take(*watcher); });
 }
 
 void DBusIdleTime::take(QDBusPendingCallWatcher& watcher)
 {
-    // Cleared first, so the next read asks again even when this answer is an error.
+    // Cleared first, so the next read asks again even when this answer is an error. Where a source
+    // gives way below, `ask` sets it again for the question to the next one.
     m_asking = false;
     // Both answer in milliseconds, Mutter as 64 bits, the screen saver as 32.
     std::optional<quint64> milliseconds;
@@ -126,18 +150,29 @@
         m_sinceAnswer.start();
         return;
     }
-    // A service that refuses the question gives way to the next, as long as none has answered yet. One that is
-    // merely slow keeps its place.
-    const QDBusError::ErrorType error = watcher.error().type();
-    // The last remaining source is never dropped. After any answer, the list no longer changes.
-    if (!m_lastAnswer && m_sources.size() > 1 && error != QDBusError::NoReply && error != QDBusError::Timeout) {
-        m_sources.erase(m_sources.begin());
-    }
+    // The last remaining source is never dropped. After any answer, the list no longer changes. In
+    // both cases the next read asks the same source again.
+    if (m_lastAnswer || m_sources.size() == 1) {
+        return;
+    }
+    // A service that is merely slow keeps its place, as does one cut off by a lost connection.
+    if (!isRefusal(watcher.error().type())) {
+        return;
+    }
+    // A service that refuses the question gives way to the next.
+    m_sources.erase(m_sources.begin());
+    // The watcher is still emitting `finished`, so `ask` must not delete it by replacing it. The
+    // event loop deletes it once the signal is over.
+    m_question.release()->deleteLater();
+    // Asked now and not at the next read, which would otherwise still find nothing known. This ends
+    // with the last source, since each such question costs the list one entry.
+    ask();
 }
 
 std::optional<double> DBusIdleTime::secondsSinceLastInput()
 {
-    // At most one question is out at a time; reads in the meantime reuse the latest answer.
+    // At most one question is out at a time, whether a read sent it or `take` did after a refusal;
+    // reads in the meantime reuse the latest answer.
     if (!m_asking) {
         ask();
     }
